The fuzz test has no expectation of its own for the incremental UTF-8 checker, so a mistake on plain ASCII, or at a read boundary inside a sequence, can hide behind the final charset. It should also pin down the checker's validity, completeness and non-ASCII answers when bytes arrive in small pieces.

The expected value `utf8` is `non_ascii && IsUtf8(bytes)`, so two different facts are folded into one boolean. For pure ASCII, `IsUtf8` is not even evaluated, and the expectation is the same as for malformed bytes. `JudgeEncoding` folds its result in the same way, because it returns the ANSI code page in both cases. `Utf8Check`, which `JudgeEncoding` probably relies on, has finer answers: `valid()`, `complete()` and `saw_non_ascii()`. A checker that wrongly rejected some ASCII byte would still lead to the expected charset for a pure ASCII input.

I therefore drive `Utf8Check` directly, with the same `piece` size that the `pieces` source already uses. Drawing a separate cut position from the provider would change how existing fuzz inputs are interpreted, so I avoid that. Calling `IsUtf8` on every prefix would be the most obvious comparison, but it costs quadratic time. In well-formed bytes it is enough to look at the next byte: a position lies between sequences exactly when the input ends there or the next byte is not a continuation byte.

Take the bytes 41 42. Today `non_ascii` is false, so `utf8` is false and nothing more is expected. With the new check, `well_formed` is true, so `complete()` must be true and `saw_non_ascii()` false. Take E3 81 82 with a `piece` of 2. After the first feed the next byte is 82, a continuation byte, so `valid()` must be true and `complete()` false. After the second feed both must be true.

Malformed input needs more care. The checker may stop looking once it has seen a bad byte, so there I require only that `complete()` is false at the end, which also covers a sequence cut short, such as E3 81 alone. The intermediate answers and `saw_non_ascii()` are compared for well-formed bytes only. Empty input feeds nothing, and a fresh checker is already complete, which agrees with `IsUtf8`. The values of `utf8` and `mark` stay the same.

@@ -62,6 +62,22 @@
   return bytes;
 }
 
+// Feeds the checker `piece` bytes at a time. Well-formed bytes must stay valid throughout,
+// and be complete exactly where no sequence is left open; others must not end complete.
+void TestCheckInPieces(std::string_view bytes, std::size_t piece, bool well_formed,
+                       bool non_ascii) {
+  renzoku::Utf8Check check;
+  for (std::size_t end = 0; end < bytes.size();) {
+    const std::string_view part = bytes.substr(end, piece);
+    check.Feed(part);
+    end += part.size();
+    const bool between = end == bytes.size() || (bytes[end] & 0xC0) != 0x80;
+    if (well_formed && (!check.valid() || check.complete() != between)) std::abort();
+  }
+  if (check.complete() != well_formed) std::abort();
+  if (well_formed && check.saw_non_ascii() != non_ascii) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +86,11 @@
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   const bool non_ascii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-  const bool utf8 = non_ascii && IsUtf8(bytes);
+  const bool well_formed = IsUtf8(bytes);
+  const bool utf8 = non_ascii && well_formed;
   const bool mark = utf8 && bytes.starts_with(renzoku::kUtf8ByteOrderMark);
+
+  TestCheckInPieces(bytes, piece, well_formed, non_ascii);
 
   renzoku::MemorySource whole(bytes);
   renzoku::MemorySource pieces(bytes, piece);
